When a server reports an input's activation times, a 64-bit value with its top bit set is stored in the history like any other, although it is not a valid FILETIME and the system's time functions refuse it. Such a value should leave a zero time at its own position. Valid times in the same report must still be stored unchanged and in their places.

SetInputTimes splits each of the server's 64-bit values into the low and high halves of a FILETIME and passes the result to the input state through SetHistory. The split itself is correct, but the loop never asks whether the value is a time at all. A FILETIME is a 64-bit count that the Windows time functions treat as signed: FileTimeToSystemTime fails for 0x8000000000000000 and anything above it. If a server fills an entry with all ones, for example, that entry is stored as if it were a real activation, and the failure only shows up later, wherever somebody tries to convert or compare it.

I want to replace such a value with the zero FILETIME. The history is value-initialised before the loop, so zero is already what an entry holds when nothing has been written to it, and CInputState::GetHistoryTime also answers a bad index with a zero time. Dropping the whole report would be simpler, but one bad entry would then cost the valid times that came with it. Skipping the bad entry and closing the gap would move later times to other positions, and a reader that goes by index would get a different activation than the server meant. So each entry is judged separately and keeps its position.

The conversion belongs in this file, because this is where the raw value becomes a FILETIME. I put the check and the split together in a small local function, so that the loop only has to copy entries. The limit gets a named constant with a comment, because 0x8000000000000000 does not explain itself. The existing comment about the low half coming first moves along with the split it describes.

With 0xFFFFFFFFFFFFFFFF the present loop stores low 4294967295 and high 4294967295; afterwards that entry is low 0 and high 0. With 0x0000000100000002 the result is low 2 and high 1 both before and after. The boundary matters too: 0x7FFFFFFFFFFFFFFF is still accepted and gives high 2147483647, while 0x8000000000000000 is the first value that turns into zero. A value of 0 from the server passes the check and stays zero, as it does now.

SetHistory is still called once for every report that reaches an existing input, even if all the times in it are invalid, so the state object is told about the report as before. A test should send ten times with an invalid one in the middle, then check that this entry reads as zero and that its neighbours keep their values and indexes. It should also cover both sides of the boundary. One thing still has to be checked: code that displays the history probably treats a zero time as no activation, but I would confirm that before relying on it.

@@ -12,6 +12,24 @@
 #include "client/core/CameraSettings.h"
 #include "client/net/AnalyticsEvent.h"
 #include "platform/base/Time.h"
+
+namespace {
+
+// The system's time functions treat a FILETIME as a signed 64-bit count and refuse one with the
+// top bit set, so a value from here on is not a time.
+constexpr ULONGLONG kFirstInvalidFileTime = 0x8000000000000000ull;
+
+// Converts one activation time as the server sends it. An invalid value becomes the zero time,
+// which is also what every entry of a fresh history holds.
+FILETIME ToHistoryTime(ULONGLONG value)
+{
+    if (value >= kFirstInvalidFileTime)
+        return FILETIME{};
+    // FILETIME takes the low half first: 0x0000000100000002 becomes low 2, high 1.
+    return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+} // namespace
 
 // The lookups ask the state nodes on every call and can return null, so callers must test the
 // result before using it.
@@ -88,9 +106,10 @@
     // The parameter is a plain pointer despite the [10], and the loop runs to the history's own
     // size, so the history must not hold more than 10 entries.
     CInputState::History history{};
-    // FILETIME takes the low half first: 0x0000000100000002 becomes low 2, high 1.
+    // Every entry keeps its place: an invalid times[3] leaves history[3] at zero, and times[4]
+    // still goes to history[4].
     for (size_t n = 0; n < history.size(); ++n)
-        history[n] = FILETIME{static_cast<DWORD>(times[n]), static_cast<DWORD>(times[n] >> 32)};
+        history[n] = ToHistoryTime(times[n]);
     i->GetState()->SetHistory(history);
 }
 
